The controller tests check that rotators survive a takeover and that they go when their client leaves, but not the two together. They also do not check which client gets bearings after a takeover, or whether stopping the controller with a client connected gives the devices back. Please cover these cases, since a rotator that outlives its last client keeps a serial port busy. In addition, a failed configure or synchronise step inside a test helper is recorded today, yet the calling test carries on. It should end the test there, and a failed configure step should say what went wrong.

The rules for how long a rotator lives are checked here one event at a time. SecondClientTakesOverWithoutLosingRotators shows that a replaced client is not treated as lost. LostClientTakesItsRotatorsWithItPromptly shows that a client which closes its connection takes its rotators with it. Neither follows a rotator through both events, so a server that stopped reporting the loss of a client once it had replaced another could probably pass both.

That combination matters because the rotators were configured by one client and are then left to another. If the second departure did not clear the registry, the serial device would stay open with the link's settings, and a later client would find rotators it never configured. I want a test that configures a rotator on the first client, connects a second, checks that the device is still held, closes the second and then waits for the device to be released.

The second gap is where bearings go. Direction is documented to send a line unless the bearing equals the last one sent, and that memory belongs to the rotator rather than to the connection. A takeover should therefore neither repeat a bearing nor keep writing to the old client. I can show this with a ProbeRotator, which reports a bearing on demand and needs no knowledge of any box's reply format.

With values, the probe has id 1 and first reports 10, so the first client reads "1 010". After the takeover the probe reports 10, 11 and 10. The first of these equals the last one sent and produces nothing. The other two are changes, so the second client must read exactly "1 011\r1 010\r". If the takeover reset the remembered bearing, the text would start with "1 010\r" instead, and if writes still went to the old connection, it would be empty.

The third gap is Stop. The controller promises to stop the server and then destroy every rotator, and each link restores the saved settings when it closes. That work is finished when Stop returns, so the test can look at the devices straight away, without polling. The end of the client's connection is different, because it has to be seen from the other side of a socket, so there I allow 3000 ms.

Calling Stop in a test body means that the fixture's TearDown probably calls it a second time. The controller documents that Stop acts only the first time after a successful Start, so this is safe. I do not check that port 13020 is free afterwards: test runs on the same machine can hold that port for a while, and the question here is about rotators.

Before adding these cases I want the helpers to be sound. ConfigureYaesu and Sync are void functions with ASSERT_TRUE inside. A fatal googletest assertion returns only from the function it is in, so the calling test goes on to its next statement. In the loop over eight rotators, a daemon that never logs "created" would cost up to 3000 ms for each one, about 24 seconds in total, before the test even reached client.Close().

The later checks in such a run also say little. If no link ever opened the devices, they still have the settings the test gave them, and the wait for their release succeeds at once. The run fails anyway because of the assertion recorded in the helper, but the output mixes the real cause with results that mean nothing.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new call would have to remember it, and forgetting it would go unnoticed. ControllerFixture already declares a Sync that returns an AssertionResult and is described as the same VERSION round trip, and the local void version merely hides it. Without the local one, ASSERT_TRUE(Sync(second)) stops the test itself. ConfigureYaesu can take the same form, with a message that tells apart a missing pseudo-terminal, a command that could not be sent and a rotator that was not created.

Both new lifetime tests need the means of observing release that the eight-rotator test spells out inline: give the device distinctive settings, remember them, and later compare. Three copies of that would be hard to keep alike, so I move it into two fixture helpers. MarkDevice sets and stores the settings, and IsReleased reads the current ones and compares them. The existing test then uses both, with its 5000 ms wait and its limit of 1000 ms on the elapsed time unchanged.

The marked settings include 2400 baud, VMIN 5 and VTIME 3, chosen to be unlike anything the link sets. IsReleased is therefore false while a link is open and becomes true once Close has written them back. Both new lifetime tests assert that it is false after the rotator is configured, and the takeover test does so once the second client is being served. Without that step, the release check could pass on a device that was never opened.

Timing around the takeover needs some care. Connect waits until the server serves the new client, but I also wait for the old connection to close and then make a VERSION round trip on the second client. Once that reply is in, the second client is certainly the one being answered, so reporting a bearing or reading the device settings cannot race with the switch. The round trip also consumes its own reply, which leaves the later ReadAll with bearing lines only.

The takeover test should pin the log as well as the device. "Lost client connection" must not have appeared while the second client is still connected, and it must appear once after that client closes. A third client then sends ROTATE 1 90 and must get exactly one "Unknown rotator in command: ROTATE 1 90" in the log, with nothing written to the box. This shows that the registry entry is gone too, and that restored settings do not hide a rotator that is still registered.

All of this stays within the tests, and the expected results rest on what the controller, the rotator base and the serial link document. The existing expectations keep their values, including the full list of log lines in the takeover test. The one difference in an existing test that someone will notice is that a failed setup step now ends it at the call, with the reason beside it for a failed configure.

@@ -34,17 +34,32 @@
 
 class ControllerTest : public testing_support::ControllerFixture {
  protected:
-  // A round trip: once the reply is in, every earlier line has been handled.
-  void Sync(TcpClient& c) {
-    ASSERT_TRUE(c.Command("VERSION"));
-    ASSERT_TRUE(c.WaitForLine("VERSION 2.0.1", 3000));
-  }
   // Configures a quiet Yaesu (model 4, one poll a minute) and waits for it.
-  void ConfigureYaesu(TcpClient& c, int id, const Pty& box) {
-    ASSERT_TRUE(box.Ok());
-    ASSERT_TRUE(c.Command("CONFIGURE " + std::to_string(id) + " " + box.SlavePath() +
-                          " 4 60000"));
-    ASSERT_TRUE(log.WaitForOut("Status: " + box.SlavePath() + " created", 3000));
+  ::testing::AssertionResult ConfigureYaesu(TcpClient& c, int id, const Pty& box) {
+    if (!box.Ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    const std::string command =
+        "CONFIGURE " + std::to_string(id) + " " + box.SlavePath() + " 4 60000";
+    if (!c.Command(command))
+      return ::testing::AssertionFailure() << "could not send: " << command;
+    if (!log.WaitForOut("Status: " + box.SlavePath() + " created", 3000))
+      return ::testing::AssertionFailure() << "no rotator created by: " << command;
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the device settings unlike any the serial link sets, and keeps them
+  // in `own`: the link replaces them while open and restores them on close.
+  ::testing::AssertionResult MarkDevice(const Pty& box, struct termios* own) {
+    struct termios original;
+    if (!box.Ok() || !box.SlaveSettings(&original))
+      return ::testing::AssertionFailure() << "cannot read the device's settings";
+    *own = core_test::DistinctiveSettings(original);
+    if (!box.SetSlaveSettings(*own))
+      return ::testing::AssertionFailure() << "cannot set the device's settings";
+    return ::testing::AssertionSuccess();
+  }
+  // True when the device has the settings MarkDevice gave it.
+  static bool IsReleased(const Pty& box, const struct termios& own) {
+    struct termios now;
+    return box.SlaveSettings(&now) && core_test::SameSettings(now, own);
   }
 };
 
@@ -94,7 +109,7 @@
 // ended does not lead the new client's first line.
 TEST_F(ControllerTest, SecondClientTakesOverWithoutLosingRotators) {
   Pty box;
-  ConfigureYaesu(client, 1, box);
+  ASSERT_TRUE(ConfigureYaesu(client, 1, box));
   ASSERT_TRUE(client.Send("PARTIAL"));
   SleepMs(100);
   TcpClient second;
@@ -104,7 +119,7 @@
 
   ASSERT_TRUE(second.Command("ROTATE 1 90"));
   EXPECT_EQ(box.ReadUntil("M090\r", 3000), "M090\r");
-  Sync(second);
+  ASSERT_TRUE(Sync(second));
   const Lines logged = log.OutLines();
   const Lines expected = {"Connected to 127.0.0.1",
                           "Status: " + box.SlavePath() + " created",
@@ -112,6 +127,70 @@
                           "Closing previous client connection",
                           "Status: " + box.SlavePath() + " rotate to 90"};
   EXPECT_EQ(logged, expected);
+}
+
+// Bearings follow the takeover, and the rotator does not repeat itself for
+// the new client: that one hears of the next change.
+TEST_F(ControllerTest, BearingsGoToTheClientThatTookOver) {
+  Pty box;
+  ASSERT_TRUE(box.Ok());
+  core_test::ProbeRotator probe;
+  ASSERT_TRUE(probe.Initialize(1, box.SlavePath(), 4, 1000));
+  probe.Direction(10);
+  ASSERT_TRUE(client.WaitForLine("1 010", 3000));
+
+  TcpClient second;
+  ASSERT_TRUE(Connect(second));
+  EXPECT_TRUE(client.WaitClosed(3000));
+  ASSERT_TRUE(Sync(second));
+  probe.Direction(10);
+  probe.Direction(11);
+  probe.Direction(10);
+  EXPECT_EQ(second.ReadAll(500), "1 011\r1 010\r");
+}
+
+// Rotators that outlived the client that configured them go when the client
+// that took over leaves.
+TEST_F(ControllerTest, RotatorsTakenOverGoWithTheSecondClient) {
+  Pty box;
+  struct termios own;
+  ASSERT_TRUE(MarkDevice(box, &own));
+  ASSERT_TRUE(ConfigureYaesu(client, 1, box));
+  TcpClient second;
+  ASSERT_TRUE(Connect(second));
+  EXPECT_TRUE(client.WaitClosed(3000));
+  ASSERT_TRUE(Sync(second));
+  EXPECT_FALSE(IsReleased(box, own));
+  EXPECT_EQ(log.CountOut("Lost client connection"), 0u);
+
+  second.Close();
+  EXPECT_TRUE(WaitUntil([&] { return IsReleased(box, own); }, 5000));
+  EXPECT_TRUE(log.WaitForOut("Lost client connection", 3000));
+
+  TcpClient third;
+  ASSERT_TRUE(Connect(third));
+  ASSERT_TRUE(third.Command("ROTATE 1 90"));
+  ASSERT_TRUE(Sync(third));
+  EXPECT_EQ(log.CountOut("Unknown rotator in command: ROTATE 1 90"), 1u);
+  EXPECT_EQ(log.CountOut("Lost client connection"), 1u);
+  EXPECT_EQ(box.Read(200), "");
+}
+
+// Stop while a client is connected: once it returns, the devices have their
+// own settings back; the client sees its connection end.
+TEST_F(ControllerTest, StopWithAClientConnectedReleasesItsRotators) {
+  constexpr int kRotators = 3;
+  Pty boxes[kRotators];
+  struct termios own[kRotators];
+  for (int i = 0; i < kRotators; ++i) {
+    ASSERT_TRUE(MarkDevice(boxes[i], &own[i]));
+    ASSERT_TRUE(ConfigureYaesu(client, i + 1, boxes[i]));
+    EXPECT_FALSE(IsReleased(boxes[i], own[i])) << boxes[i].SlavePath();
+  }
+  controller->Stop();
+  for (int i = 0; i < kRotators; ++i)
+    EXPECT_TRUE(IsReleased(boxes[i], own[i])) << boxes[i].SlavePath();
+  EXPECT_TRUE(client.WaitClosed(3000));
 }
 
 TEST_F(ControllerTest, ClientThatNeverReadsCannotHoldOffTheNextClient) {
@@ -162,15 +241,11 @@
 TEST_F(ControllerTest, LostClientTakesItsRotatorsWithItPromptly) {
   constexpr int kRotators = 8;
   std::vector<std::unique_ptr<Pty>> boxes;
-  std::vector<struct termios> own;
+  std::vector<struct termios> own(kRotators);
   for (int i = 0; i < kRotators; ++i) {
     boxes.emplace_back(new Pty());
-    ASSERT_TRUE(boxes.back()->Ok());
-    struct termios original;
-    ASSERT_TRUE(boxes.back()->SlaveSettings(&original));
-    own.push_back(core_test::DistinctiveSettings(original));
-    ASSERT_TRUE(boxes.back()->SetSlaveSettings(own.back()));
-    ConfigureYaesu(client, i + 1, *boxes.back());
+    ASSERT_TRUE(MarkDevice(*boxes.back(), &own[i]));
+    ASSERT_TRUE(ConfigureYaesu(client, i + 1, *boxes.back()));
   }
   SleepMs(100);  // every reader is waiting for input
 
@@ -178,11 +253,8 @@
   client.Close();
   bool released = WaitUntil(
       [&] {
-        for (int i = 0; i < kRotators; ++i) {
-          struct termios now;
-          if (!boxes[i]->SlaveSettings(&now) || !core_test::SameSettings(now, own[i]))
-            return false;
-        }
+        for (int i = 0; i < kRotators; ++i)
+          if (!IsReleased(*boxes[i], own[i])) return false;
         return true;
       },
       5000);
@@ -193,7 +265,7 @@
   TcpClient next;
   ASSERT_TRUE(Connect(next));
   ASSERT_TRUE(next.Command("ROTATE 1 90"));
-  Sync(next);
+  ASSERT_TRUE(Sync(next));
   EXPECT_EQ(log.CountOut("Unknown rotator in command: ROTATE 1 90"), 1u);
   EXPECT_EQ(log.CountOut("Lost client connection"), 1u);
   EXPECT_EQ(log.CountOut("Closing previous client connection"), 0u);
